Three of the operation tests wait without limit: the one for an operation cancelled before it starts, the one for the announcements of a concurrent operation, and the one for a non-concurrent operation that throws. If the expected finish or announcement never comes, the test spins forever and prints nothing, so whoever looks at the stalled run learns neither what was awaited nor how far the operation came. These waits should give up after a bounded time and fail with the operation's state at that moment. The existing checks stay as strict as they are.

Two of these tests spin on isFinished() and call std::this_thread::yield() on each pass. The announcement test loops with for (;;) and leaves only once three keys have been recorded. None of the three loops has a second way out. They work while the operation classes work, but a defect that loses the finish or an announcement is exactly what these tests exist to catch. In that case the EXPECT lines below the loops are never reached, so the test stalls instead of failing.

The need is therefore a bound together with a useful message. platform::testing::pumpUntil already provides the bound: it turns the calling thread's run loop until the condition holds, and it returns false after a minute, or later in a sanitizer build. It is the established helper for such waits, so I use it rather than write another deadline loop with its own time limit. Turning the loop should be harmless, because none of these three tests queues anything on the calling thread's run loop. The helper also waits up to a millisecond per pass, which is easier on the processor than yielding continuously.

For the two queue tests, the failure message gives isExecuting(), the executed counter and the queue's operationCount(). The cancelled test also prints isCancelled(), since its whole premise is that cancel() took effect before the queue saw the operation. Together these values separate the likely causes: an operation that was never picked up shows executed 0, while one whose execute() was entered but which never finished shows executed 1. All of them are safe to read while the operation may still be running, because the flags and the counter are atomic and operationCount() is meant to be called at any time.

Take the cancelled test with an operation that start() never finishes. Under the present lines the loop runs until somebody kills the process, and the log holds nothing about it. Under the new lines the assertion fails after the minute and probably reports cancelled true, executing false, executed 0, operations left 1. When the operation finishes normally, the wait returns true, and the test goes on to the same checks for executed being 0 and thread() being null.

The announcement test needs more care, because its observers capture the local mutex and keys by reference. That is safe today only because the test cannot leave the loop before the third announcement. Once the wait can give up, the test may return while the operation's own thread is still running, and a late announcement would then lock a destroyed mutex. So the mutex and the keys move into one object owned by a shared_ptr, and the observers hold a copy of that pointer. Both observers did the same thing, so one lambda now serves both key paths.

Calling removeObserver before giving up would be the other option, but it does not clearly cover a handler that is already being called on the other thread. Shared ownership closes that case without depending on how observers are dispatched. When the assertion returns early, the lock_guard is destroyed before the shared_ptr, so the mutex is always unlocked while it still exists.

As an example, suppose isFinished is never announced with raise set to true. The present loop sees two keys on every pass and never breaks. The new code fails with raise true, the executing and finished flags, and the two recorded isExecuting keys, so the missing third announcement is obvious. With all three announcements present, the keys are compared with the same expected vector as before, and the checks on executed and ranOn still follow.

I use ASSERT_TRUE rather than EXPECT_TRUE for these waits, because what follows assumes that the operation has ended. In particular, ranOn is a plain shared_ptr that should not be read while execute() might still be writing it. One point still has to be checked: the queue's destructor may itself wait for an unfinished operation. Even then the diagnosis is not lost, since googletest normally prints the failure at the assertion, before the queue goes out of scope.

@@ -234,8 +234,9 @@
     operation->cancel();
     platform::OperationQueue queue;
     queue.addOperation(operation);
-    while (!operation->isFinished())
-        std::this_thread::yield();
+    ASSERT_TRUE(platform::testing::pumpUntil([&] { return operation->isFinished(); }))
+        << "cancelled " << operation->isCancelled() << ", executing " << operation->isExecuting() << ", executed "
+        << operation->executed.load() << ", operations left " << queue.operationCount();
     EXPECT_EQ(operation->executed.load(), 0);
     // Only main() stores the run loop, so null here confirms that it never ran.
     EXPECT_FALSE(operation->thread());
@@ -246,29 +247,32 @@
         auto operation = std::make_shared<Recorder>();
         operation->raise = raise;
         // The observers run on two threads: this one for the first announcement, made inside
-        // start(), and the operation's for the other two.
-        std::mutex mutex;
-        std::vector<std::string> keys;
-        operation->addObserverForKeyPath("isExecuting", [&](const std::string& key) {
-            std::lock_guard<std::mutex> lock(mutex);
-            keys.push_back(key);
-        });
-        operation->addObserverForKeyPath("isFinished", [&](const std::string& key) {
-            std::lock_guard<std::mutex> lock(mutex);
-            keys.push_back(key);
-        });
+        // start(), and the operation's for the other two. They share ownership of the record, so an
+        // announcement that comes after the wait below has given up still finds it.
+        struct Announcements {
+            std::mutex mutex;
+            std::vector<std::string> keys;
+        };
+        auto seen = std::make_shared<Announcements>();
+        auto record = [seen](const std::string& key) {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->keys.push_back(key);
+        };
+        operation->addObserverForKeyPath("isExecuting", record);
+        operation->addObserverForKeyPath("isFinished", record);
         operation->start();
         EXPECT_TRUE(operation->isExecuting() || operation->isFinished());
         // The flag changes just before its announcement: wait for the announcement itself.
-        for (;;) {
-            std::lock_guard<std::mutex> lock(mutex);
+        const bool announced = platform::testing::pumpUntil([&] {
+            std::lock_guard<std::mutex> lock(seen->mutex);
             // Three announcements are due: executing set, executing cleared, finished set. The
             // lock is released on each pass so that the observers can add theirs.
-            if (keys.size() >= 3)
-                break;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(keys, (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"})) << raise;
+            return seen->keys.size() >= 3;
+        });
+        std::lock_guard<std::mutex> lock(seen->mutex);
+        ASSERT_TRUE(announced) << "raise " << raise << ", executing " << operation->isExecuting() << ", finished "
+                               << operation->isFinished() << ", announced " << ::testing::PrintToString(seen->keys);
+        EXPECT_EQ(seen->keys, (std::vector<std::string>{"isExecuting", "isExecuting", "isFinished"})) << raise;
         EXPECT_EQ(operation->executed.load(), 1);
         EXPECT_NE(operation->ranOn, platform::RunLoop::current());
     }
@@ -288,8 +292,9 @@
     auto operation = std::make_shared<Plain>();
     platform::OperationQueue queue;
     queue.addOperation(operation);
-    while (!operation->isFinished())
-        std::this_thread::yield();
+    ASSERT_TRUE(platform::testing::pumpUntil([&] { return operation->isFinished(); }))
+        << "executing " << operation->isExecuting() << ", executed " << operation->executed.load()
+        << ", operations left " << queue.operationCount();
     EXPECT_EQ(operation->executed.load(), 1);
 }
 
